The transfer benchmark sends 2,000 files onto a 20,000-track device through the live access layer, but nothing in it goes the other way. Its device-to-folder run answers track IDs from a plain folder standing for the volume, so the cost of the real access layer when fetching does not appear in any figure here. Please measure fetching those 2,000 files back from the live device into a folder, beside a plain loop of the same durable copies. It should also work when a filter leaves out the sending benchmark. Show the ratio for information only, with no target yet.

The benchmark covers two routes, and only one of them touches the real access layer. `EngineFolderToDevice` builds its `TransferMgr` on `liveTransferAccess()` and runs against a device of `kDeviceTracks` tracks. The device-to-folder run uses `VolumeAccess`, whose comment says that track IDs are answered by files of a folder standing for the volume. That is a good way to isolate the engine, but it leaves out whatever the access layer costs when a file is fetched.

That cost matters because the engine asks the access layer for a path through `itemPathInFinder` before it copies a device file. The live layer has to find the track on a device of about twenty thousand tracks. If that lookup ever becomes proportional to the number of tracks, the folder-backed run cannot reveal it, because it never reaches that code. I want a second device-to-folder run that differs in exactly this respect.

The bed for it mostly exists already. `LiveDevice` offers `fetchItems`, which takes track IDs, a folder and names, and the send benchmark leaves 2,000 real files on the volume. The remaining work is to learn the IDs and locations of those files, to take a floor over the same files, and to run the engine on the items.

One alternative is `Device::list`, which copies files into the music folders and answers their IDs. I decide against it because it has to happen before the service launches, so it would change the device that the send benchmark and its floor use. With 2,000 listed tracks on top, the send check would have to expect 24,000 tracks instead of 22,000, and the 1.3 target would apply to a different setup. Fetching the files that were just sent leaves that measurement's device as it is.

To recognise the sent files, I read the music category with `IM_ZUVW_GetItemInCategory`, the call the send check uses already, and keep the tracks whose `location` exists on disk. The bed's own tracks are made with absent files, so after a complete send exactly the 2,000 sent tracks remain out of 22,000. Each `persistentID` is hexadecimal text while `fetchItems` wants numbers, so `parsePersistentID` converts it.

Relying on the previous benchmark would be fragile if that were all. Someone who passes a filter such as `--benchmark_filter=EngineLiveDeviceToFolder` would find a device with no file on it. The preparation therefore looks at what the device holds and, when it holds nothing, sends the files itself outside the timed loop. A partly failed send is not repaired: with 1,999 files present, both fetch benchmarks stop with an error rather than compare a smaller job.

Three benchmarks then need the service running, so the launch moves into `SendBed::start`. Today the send benchmark resets the device when `deviceID` is empty and calls `bed.live.start()` regardless. The new method resets and launches together, only while `deviceID` is empty, and answers whether a music category was found. A normal run launches exactly as before. The difference is that a later benchmark, or a repetition, reuses the source and category already found, and the sent files stay on the volume because no second reset happens.

The timed part of the live runs is also identical in both directions: defaults in the bed's home, a manager on the live access layer, one `runEngine` call in the loop, and the CPU time of all threads. I put that into `timedRun`. The manager and the items are still made before the timing starts, as they are now. The manager now goes away before the send check reads the device, which should be harmless because `runEngine` returns only once the finish notification has arrived.

The floor has to read the same bytes from the same place. `PlainFetchLoop` therefore copies the files from their locations on the volume, not from the songs in the media folder, and uses `copyItem`, the function `PlainCopyLoop` uses. It counts the successful copies and reports an error when one fails, since a floor that skipped files would be too fast and make the engine look slow. `settle` runs in the preparation of both benchmarks, so neither pays for writes that the sending left in memory.

Both runs need an empty target folder, and `Fixture::freshOut` already explains why folders should be new instead of emptied. It belongs to the fixture with the 10,000 files, though, and asking that fixture for a folder would create all of those files even in a filtered run. I turn it into a free function, `newFolder`, that takes the temporary directory. The fetch targets then lie under the device bed's root, next to the volume, and the existing benchmarks pass the fixture's root.

For a concrete case, take the first sent file. In the existing folder-backed run, item 0 carries the file ID "0" and is resolved without the access layer. In the new run the item carries the track's persistent ID, and the live layer resolves it to the place where the service stored the file. The engine receives the name "Track 0" while the floor writes "Track 0.mp3", so both produce 2,000 distinct names and numbering of duplicates plays no part in the ratio.

The check after the fetch should pin down three things: 2,000 files reported as sent, none reported as failed, and 2,002 entries in the folder. The last number includes "." and "..", which `QDir::count` counts and which the existing folder check allows for in the same way. Counting what is on disk as well as the notifications catches a run that reports success without writing the file.

The order of registration matters. The fetch pair comes last, because a device that already held the sent files would make the send check count too many tracks. The floor comes before the engine run, as in the other pairs, so any advantage from files already cached goes to the engine run. That bias is small and probably shared, since the preparation has the files freshly written or read in either case.

I do not know yet what ratio is reasonable, and a number chosen now would be a guess. `FloorPair` defines a target of 0 as a run shown for information only, so the new pair uses that. Once the figures from a few machines are known, a maintainer can replace the 0 with a real limit. The existing three targets keep their values.

@@ -3,7 +3,9 @@
 // journal), beside a plain loop of the same durable copies; and the run's last 1,000 files
 // against its first 1,000. And 2,000 small files sent onto a device of 20,000 tracks through
 // the live access layer and the media library service, whose adds are committed as a group
-// when the run ends, beside copying them with an fsync of each plus one database write.
+// when the run ends, beside copying them with an fsync of each plus one database write. And
+// those 2,000 files fetched back from that device into a folder through the same live layer,
+// beside a plain loop of the same durable copies.
 
 #include "FrontUI/access/operations/dispatch.h"
 #include "FrontUI/transfer/transfer_mgr.h"
@@ -11,6 +13,7 @@
 #include "platform/foundation/files.h"
 #include "platform/foundation/notifications.h"
 #include "platform/foundation/run_loop.h"
+#include "platform/medialibrary/types.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -37,8 +41,9 @@
 constexpr int kDeviceTracks = 20000;
 constexpr int kSentFiles = 2000;
 
-// The device side: track IDs answered by files of a folder standing for the volume. Each
-// route lookup is timed, so the run can be cut into slices.
+// The device side: track IDs answered by files of a folder standing for the volume, without the
+// access layer (EngineLiveDeviceToFolder goes through it). Each route lookup is timed, so the
+// run can be cut into slices.
 class VolumeAccess : public TransferAccess {
 public:
     QString volume;
@@ -72,10 +77,18 @@
     std::optional<QString> flush(const QString&) override { return std::nullopt; }
 };
 
+// A new folder for every run, all removed with the bed whose root they are in: files made where
+// many were just deleted are slower to make, which would fall on whichever run came next.
+QString newFolder(const QTemporaryDir& root) {
+    static int made = 0;
+    const QString folder = root.filePath(QStringLiteral("out%1").arg(++made));
+    QDir().mkpath(folder);
+    return folder;
+}
+
 struct Fixture {
     QTemporaryDir root{QDir::currentPath() + QStringLiteral("/transfer_bench.XXXXXX")};
     QString volume = root.filePath(QStringLiteral("volume"));
-    int outs = 0;
 
     Fixture() {
         QDir().mkpath(volume);
@@ -85,13 +98,6 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
                 std::abort();
         }
-    }
-    // A new folder for every run, all removed with the fixture: files made where many were just
-    // deleted are slower to make, which would fall on whichever run came next.
-    QString freshOut() {
-        const QString out = root.filePath(QStringLiteral("out%1").arg(++outs));
-        QDir().mkpath(out);
-        return out;
     }
     QVariantList itemsInto(const QString& out) const {
         QVariantList items;
@@ -138,7 +144,7 @@
     QString out;
     for (auto _ : state) {
         state.PauseTiming();
-        out = f.freshOut();
+        out = newFolder(f.root);
         const QVariantList items = f.itemsInto(out);
         access->lookups.clear();
         notified = 0;
@@ -166,7 +172,7 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        const QString out = f.freshOut();
+        const QString out = newFolder(f.root);
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i)
             velmora::foundation::copyItem(
@@ -189,6 +195,17 @@
     velmora::bench::LiveDevice live{kDeviceTracks};
     QStringList files =
         velmora::bench::makeSongs(live.device.root.filePath(QStringLiteral("media")), kSentFiles);
+
+    // Launches the service, once, on the device with its own tracks alone: the floor's runs,
+    // which come before, write the volume's database behind its back. NO when the device has no
+    // music category.
+    bool start() {
+        if (live.deviceID.isEmpty()) {
+            live.device.reset();
+            live.start();
+        }
+        return !live.music.isEmpty();
+    }
 };
 
 SendBed& sendBed() {
@@ -202,17 +219,9 @@
     state.counters["cpu_all_threads_ms"] = velmora::bench::processCpuMs() - cpu;
 }
 
-void EngineFolderToDevice(benchmark::State& state) {
-    SendBed& bed = sendBed();
-    // Started after the floor's runs, which write the volume's database behind its back.
-    if (bed.live.deviceID.isEmpty())
-        bed.live.device.reset();
-    bed.live.start();
-    if (bed.live.music.isEmpty()) {
-        state.SkipWithError("the device has no music category");
-        return;
-    }
-    const QVariantList items = bed.live.sendItems(bed.files);
+// The timed run of the engine over the live access layer; only the run itself is timed.
+velmora::bench::RunCount timedRun(benchmark::State& state, const SendBed& bed,
+                                  const QVariantList& items) {
     velmora::foundation::UserDefaults defaults(bed.live.home + QStringLiteral("/defaults.plist"));
     TransferMgr mgr(liveTransferAccess(), defaults);
     velmora::bench::RunCount count;
@@ -220,12 +229,104 @@
     for (auto _ : state)
         count = velmora::bench::runEngine(mgr, items);
     state.counters["cpu_all_threads_ms"] = velmora::bench::processCpuMs() - cpu;
+    state.SetItemsProcessed(state.iterations() * items.size());
+    return count;
+}
+
+void EngineFolderToDevice(benchmark::State& state) {
+    SendBed& bed = sendBed();
+    if (!bed.start()) {
+        state.SkipWithError("the device has no music category");
+        return;
+    }
+    const velmora::bench::RunCount count =
+        timedRun(state, bed, bed.live.sendItems(bed.files));
     const auto tracks =
         velmora::access::IM_ZUVW_GetItemInCategory(nullptr, bed.live.deviceID, bed.live.music);
     if (count.sent != kSentFiles || count.failed != 0 || !tracks ||
         tracks->size() != size_t(kDeviceTracks + kSentFiles))
         state.SkipWithError("not every file reached the device's database");
+}
+
+// Tracks of the device and, in the same order, their files on the volume.
+struct HeldFiles {
+    std::vector<std::uint64_t> trackIDs;
+    QStringList paths;
+};
+
+// The tracks whose files are there: the sent ones, as the device is made with tracks whose
+// files are absent.
+HeldFiles heldFiles(const SendBed& bed) {
+    HeldFiles held;
+    const auto tracks =
+        velmora::access::IM_ZUVW_GetItemInCategory(nullptr, bed.live.deviceID, bed.live.music);
+    if (!tracks)
+        return held;
+    for (const auto& track : *tracks) {
+        const auto id = velmora::medialibrary::parsePersistentID(track.persistentID);
+        if (id && velmora::foundation::fileExists(track.location)) {
+            held.trackIDs.push_back(*id);
+            held.paths.append(track.location);
+        }
+    }
+    return held;
+}
+
+// The sent files as the device holds them; when EngineFolderToDevice was filtered out, they are
+// sent here, untimed.
+HeldFiles sentFilesOnDevice(SendBed& bed) {
+    if (!bed.start())
+        return {};
+    HeldFiles held = heldFiles(bed);
+    if (held.paths.isEmpty()) {
+        velmora::foundation::UserDefaults defaults(bed.live.home +
+                                                   QStringLiteral("/defaults.plist"));
+        TransferMgr mgr(liveTransferAccess(), defaults);
+        velmora::bench::runEngine(mgr, bed.live.sendItems(bed.files));
+        held = heldFiles(bed);
+    }
+    velmora::bench::settle(bed.live.device.root.path());
+    return held;
+}
+
+void PlainFetchLoop(benchmark::State& state) {
+    SendBed& bed = sendBed();
+    const HeldFiles held = sentFilesOnDevice(bed);
+    if (held.paths.size() != kSentFiles) {
+        state.SkipWithError("the device does not hold the sent files");
+        return;
+    }
+    const QString out = newFolder(bed.live.device.root);
+    int copied = 0;
+    const double cpu = velmora::bench::processCpuMs();
+    for (auto _ : state) {
+        for (int i = 0; i < kSentFiles; ++i) {
+            if (velmora::foundation::copyItem(held.paths.at(i),
+                                              out + QStringLiteral("/Track %1.mp3").arg(i)))
+                ++copied;
+        }
+    }
+    state.counters["cpu_all_threads_ms"] = velmora::bench::processCpuMs() - cpu;
     state.SetItemsProcessed(state.iterations() * kSentFiles);
+    if (copied != kSentFiles)
+        state.SkipWithError("not every file was copied");
+}
+
+void EngineLiveDeviceToFolder(benchmark::State& state) {
+    SendBed& bed = sendBed();
+    const HeldFiles held = sentFilesOnDevice(bed);
+    if (held.paths.size() != kSentFiles) {
+        state.SkipWithError("the device does not hold the sent files");
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < kSentFiles; ++i)
+        names.append(QStringLiteral("Track %1").arg(i));
+    const QString out = newFolder(bed.live.device.root);
+    const velmora::bench::RunCount count =
+        timedRun(state, bed, bed.live.fetchItems(held.trackIDs, out, names));
+    if (count.sent != kSentFiles || count.failed != 0 || QDir(out).count() != kSentFiles + 2)
+        state.SkipWithError("not every file arrived from the device");
 }
 
 BENCHMARK(PlainCopyLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -234,6 +335,9 @@
 BENCHMARK(LastThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(CopyFsyncDatabaseFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(EngineFolderToDevice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last: they need the sent files on the device, and the run above counts its tracks.
+BENCHMARK(PlainFetchLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(EngineLiveDeviceToFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
@@ -244,5 +348,8 @@
         {{"EngineDeviceToFolder/iterations:1", "PlainCopyLoop/iterations:1", 1.15},
          {"LastThousand/iterations:1/manual_time", "FirstThousand/iterations:1/manual_time", 1.2},
          {"EngineFolderToDevice/iterations:1/real_time",
-          "CopyFsyncDatabaseFloor/iterations:1/real_time", 1.3}});
-}
+          "CopyFsyncDatabaseFloor/iterations:1/real_time", 1.3},
+         // For information only, until its figures are known well enough to set a target.
+         {"EngineLiveDeviceToFolder/iterations:1/real_time",
+          "PlainFetchLoop/iterations:1/real_time", 0}});
+}
